The key tests check which bytes reach the unit and whether the connection is still up, but not what the link reports. A false `keyDropped` for a delivered key, or for one pressed while the unit is away, would pass unnoticed and mislead the operator. The tests should also pin that delivered keys cause no such report and no extra `disconnected`. They should cover a burst of keys and keys pressed steadily past the first key's time limit. They should also confirm that keys pressed while unconnected do not turn up late once the connection is back.

The link makes two promises about a key: it reaches the unit in time, or the connection is dropped and `keyDropped` names the key. The test for delivered keys looks only at the connection. After the wait of 2500 ms it compares the socket state with `ConnectedState`, sends "1" and expects `KBD:1\n`. It never listens to `keyDropped` or `disconnected`, so the part of the behaviour that other code would react to is left unpinned.

Take the row where the connection is kept. Key "0" goes out and the unit receives `KBD:0\n`. Suppose the link wrongly emits `keyDropped("0")` when the limit passes, but leaves the socket alone. Under the present checks the state is still connected and "1" still arrives, so the test passes. With a spy on `keyDropped` that must stay empty, the same fault fails right after the wait.

`disconnected` needs a little more care, because that test also has a row in which the unit closes the connection on purpose and a new one is made. There exactly one `disconnected` is correct, while the other row must see none. I therefore compare the count with `reconnected ? 1 : 0` instead of demanding an empty spy. Both spies have to exist before "0" is pressed, so that no report between the press and the end of the wait is missed.

The second gap is the number of keys. The test for delivered keys waits out the limit of a single key, yet an operator presses several in a row, and the limit of an early key can then pass after later ones have been written. The delivery check has to cope with that overlap, and that deserves a test of its own with two rows. One row sends ten keys with no pause between them. The other sends five keys 500 ms apart.

In the steady row the presses fall at roughly 0, 500, 1000, 1500 and 2000 ms. The link's limit is 1800 ms, so the first key's limit passes between the fourth and the fifth press. At that moment the fourth key has been out for about 300 ms, which should be ample for an acknowledgement over loopback. A pause of 600 ms would put a press almost exactly on the limit and make the row depend on scheduling, so I avoid it. The expected bytes for this row are `KBD:0\n` to `KBD:4\n` in order, followed by no `keyDropped`, no `disconnected` and a connected socket.

The third gap is in the test for keys pressed while unconnected. It presses "1" and "2" with the socket unconnected, lets the link connect, presses "3" and expects exactly `KBD:3\n`. That catches "1" and "2" if they arrive ahead of "3", but the test ends as soon as the comparison is done. If the link sent `KBD:1\n` a second later, the comparison would already have succeeded and nobody would read those bytes. Waiting past the limit and then requiring an empty `readAll()` from the peer closes that window.

The same wait serves the reports. A key pressed without a connection was never written, and `keyDropped` means that a connection was dropped because of a key, so "1" and "2" must not produce it. I create that spy before the two presses and check it at the end, together with the socket state. I do not bring the link's timer forward in this test, because the reconnection it relies on today should stay as it is. A limit wrongly started for "1" may therefore expire before the new connection exists, but the spy is already listening and would still record the report.

I considered asserting `keysAcknowledged()` after each delivery as well. Its contract says that it is false while the state is not known, so a false result does not prove a lost key, and how quickly it becomes true depends on the system. The signals are the outcome that matters to a user of the link, and they carry no such ambiguity, so I stay with them.

The wait of 2500 ms is now needed in three tests, so it gets a name at the top beside the server address, with the 1.8 s limit stated in its comment. Its value does not change. `QSignalSpy` comes with the Qt Test header that the shared test support already includes, so nothing new has to be included. I cast the spy's count to `int`, because its type differs between Qt versions and `QCOMPARE` can be strict about matching types.

No existing check goes away: the byte comparisons, the state comparison and the final "1" all stay. The cost is run time, since the new rows and the unconnected rows each wait past the limit, which adds a little over twelve seconds in total. I accept that, because a report that must not come can only be ruled out by waiting until it would have come.

@@ -2,6 +2,8 @@
 
 namespace {
 const char ServerAddress[] = "127.0.0.4";
+// A wait that outlasts the link's limit of 1.8 s for delivering a key.
+const int PastKeyLimitMs = 2500;
 }
 
 class TestKeys : public QObject
@@ -12,6 +14,8 @@
     void keyLine_data();
     void keyLine();
     void keysArriveInPressOrder();
+    void repeatedKeysKeepTheConnection_data();
+    void repeatedKeysKeepTheConnection();
     void deliveredKeyKeepsTheConnection_data();
     void deliveredKeyKeepsTheConnection();
     void keyWhileUnconnectedIsNotSentLater_data();
@@ -53,6 +57,41 @@
     QCOMPARE(fixture.receive(wire.size()), wire);
 }
 
+void TestKeys::repeatedKeysKeepTheConnection_data()
+{
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("pauseMs");
+
+    QTest::newRow("burst") << 10 << 0;
+    // The first key's limit passes while later keys are still being pressed.
+    QTest::newRow("steady presses") << 5 << 500;
+}
+
+// Keys pressed one after another share the connection, and the limit of an
+// earlier one may pass after a later one has gone out.
+void TestKeys::repeatedKeysKeepTheConnection()
+{
+    QFETCH(int, presses);
+    QFETCH(int, pauseMs);
+
+    LinkFixture fixture(ServerAddress);
+    QVERIFY(fixture.startConnected());
+    QSignalSpy dropped(&fixture.link, &DebugCommunicator::keyDropped);
+    QSignalSpy ended(&fixture.link, &DebugCommunicator::disconnected);
+    QByteArray wire;
+    for (int i = 0; i < presses; ++i) {
+        const QString key = QString::number(i);
+        fixture.link.sendKbdPress(key);
+        wire += "KBD:" + key.toLatin1() + '\n';
+        QTest::qWait(pauseMs);
+    }
+    QCOMPARE(fixture.receive(wire.size()), wire);
+    QTest::qWait(PastKeyLimitMs);
+    QVERIFY(dropped.isEmpty());
+    QVERIFY(ended.isEmpty());
+    QCOMPARE(fixture.linkSocket()->state(), QAbstractSocket::ConnectedState);
+}
+
 void TestKeys::deliveredKeyKeepsTheConnection_data()
 {
     QTest::addColumn<bool>("reconnected");
@@ -68,6 +107,8 @@
 
     LinkFixture fixture(ServerAddress);
     QVERIFY(fixture.startConnected());
+    QSignalSpy dropped(&fixture.link, &DebugCommunicator::keyDropped);
+    QSignalSpy ended(&fixture.link, &DebugCommunicator::disconnected);
     fixture.link.sendKbdPress("0");
     QCOMPARE(fixture.receive(6), QByteArray("KBD:0\n"));
     if (reconnected) {
@@ -78,7 +119,10 @@
         QVERIFY(fixture.accept());
     }
     // Past the key's limit of 1.8 s.
-    QTest::qWait(2500);
+    QTest::qWait(PastKeyLimitMs);
+    QVERIFY(dropped.isEmpty());
+    // Only the unit's own hang-up may have ended a connection.
+    QCOMPARE(int(ended.count()), reconnected ? 1 : 0);
     QCOMPARE(fixture.linkSocket()->state(), QAbstractSocket::ConnectedState);
     fixture.link.sendKbdPress("1");
     QCOMPARE(fixture.receive(6), QByteArray("KBD:1\n"));
@@ -106,6 +150,7 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(fixture.linkSocket()->state(), QAbstractSocket::UnconnectedState, 15000);
 
+    QSignalSpy dropped(&fixture.link, &DebugCommunicator::keyDropped);
     fixture.link.sendKbdPress("1");
     fixture.link.sendKbdPress("2");
     QVERIFY(fixture.server.isListening() || fixture.listen());
@@ -113,6 +158,13 @@
 
     fixture.link.sendKbdPress("3");
     QCOMPARE(fixture.receive(6), QByteArray("KBD:3\n"));
+
+    // The lost keys must not come late either, and as they were never written
+    // they must not be reported as undelivered.
+    QTest::qWait(PastKeyLimitMs);
+    QCOMPARE(fixture.peer->readAll(), QByteArray());
+    QVERIFY(dropped.isEmpty());
+    QCOMPARE(fixture.linkSocket()->state(), QAbstractSocket::ConnectedState);
 }
 
 QTEST_GUILESS_MAIN(TestKeys)
